Scene data can bind an event to an object's SetActive, but only with a fixed value or the event's own bool. A button that opens and closes the same panel therefore needs a component written just for that. Let event calls use "ToggleActive" on an object, without an argument, to flip the object's own active flag. Existing SetActive calls must behave as before.

An event call with a null component handle goes to the object itself, and the one operation available there is SetActive. ObjectOperationArg accepts that name alone, and PersistentCall::Call has a single matching branch that passes a bool to o->SetActive. The bool is either stored in the call or taken from the event. A plain button click carries no bool, so a binding can always show a panel or always hide it, but it cannot alternate between the two. GameObject already exposes activeSelf() and SetActive, so the missing piece is only an operation that combines them.

The smallest solution would be a second name in ObjectOperationArg and a second branch in Call. The comment in ObjectOperationArg warns about exactly that arrangement: a name accepted at load without a branch in Call loads and then does nothing. Since a second operation makes that mistake more likely, I prefer one table, kObjectOperations, whose entries hold the name, the argument kind and the function to run. FindObjectOperation serves both the reader and Call, so an accepted name always has something to run. I keep ObjectOperationArg and its signature, so its use during reading stays as it is. The table is constexpr and its lambdas capture nothing, so it does not depend on initialization order.

ToggleActive reads activeSelf() rather than activeInHierarchy(). SetActive sets the object's own flag, so the toggle has to invert that same flag. Under an inactive parent, a panel with activeSelf() true gets SetActive(false). Using activeInHierarchy() there would call SetActive(true) on every click and never change the flag. The operation has ArgKind::None, so its binding must leave "arg" out, as the comment on argument matching already says for operations without an argument. On a bool event it ignores the event's value; a binding that should follow that value still uses SetActive.

Take a binding with target "Canvas/Shop" and call "ToggleActive". At present ObjectOperationArg returns false for it, so the name is rejected as an object operation. With the table it returns true with ArgKind::None, and raising the event on an active Shop calls SetActive(false), while the next raise calls SetActive(true). For "SetActive" with a stored true, both the present branch and the table entry call SetActive(true). The check for a destroyed object stays ahead of the lookup, so a toggle on a destroyed target gives the existing warning. A call built in code with an unknown objectOperation still does nothing, because Call runs an entry only when the lookup finds one.

Tests should raise a ToggleActive binding twice and check activeSelf() after each raise, then repeat this under an inactive parent. They should also bind it to a BoolEvent and check that raising with true still hides an active object. A binding that carries an "arg" should fail to load. Finally, SetActive needs coverage with a fixed value and with the event's bool, since both now go through the table.

@@ -12,14 +12,39 @@
 
 OpArg ToOpArg(bool v) { return OpArg{v}; }
 
-// A null component handle means the operation is on the object itself. std::get<bool> relies on
-// ReadOne, which accepts SetActive only with a bool arg or with an event that passes a bool.
+namespace {
+
+// An operation an event can call on an object itself, not on one of its components.
+struct ObjectOperation {
+  const char* name;
+  ArgKind arg;
+  void (*call)(GameObject& o, const OpArg& a);
+};
+
+// Reading and calling both use this table, so a name that loads always has something to run.
+constexpr ObjectOperation kObjectOperations[] = {
+    // std::get<bool> relies on ReadOne, which accepts SetActive only with a bool arg or with an
+    // event that passes a bool.
+    {"SetActive", ArgKind::Bool, [](GameObject& o, const OpArg& a) { o.SetActive(std::get<bool>(a)); }},
+    // Flips the object's own flag, also while an inactive parent hides the object.
+    {"ToggleActive", ArgKind::None, [](GameObject& o, const OpArg&) { o.SetActive(!o.activeSelf()); }},
+};
+
+const ObjectOperation* FindObjectOperation(const std::string& name) {
+  for (const auto& op : kObjectOperations)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+}  // namespace
+
+// A null component handle means the operation is on the object itself.
 void PersistentCall::Call(const OpArg& eventArg) const {
   const OpArg& a = passEventArg ? eventArg : arg;
   if (component.IsNull()) {
     GameObject* o = object.Get();
     if (!o) return Debug::LogWarning("event call on a destroyed object: " + description);
-    if (objectOperation == "SetActive") o->SetActive(std::get<bool>(a));
+    if (const ObjectOperation* op = FindObjectOperation(objectOperation)) op->call(*o, a);
     return;
   }
   Component* c = ResolveComponent(component);
@@ -31,15 +56,13 @@
 
 namespace {
 
-// Operations an event can call on an object itself.
+// Gives the argument kind of an operation on an object itself; false when objects have no such
+// operation.
 bool ObjectOperationArg(const std::string& name, ArgKind& kind) {
-  // A name added here also needs its branch in PersistentCall::Call; without one it would load and
-  // then do nothing.
-  if (name == "SetActive") {
-    kind = ArgKind::Bool;
-    return true;
-  }
-  return false;
+  const ObjectOperation* op = FindObjectOperation(name);
+  if (!op) return false;
+  kind = op->arg;
+  return true;
 }
 
 // Float takes whole numbers too, but Int refuses 3.0, which JSON holds as a float. None refuses
